Replaying a saved corpus in one process paints just the first input and one in every few after it, so painting faults in the rest go unseen. Let whoever runs a target set the painting interval through the FUZZ_PAINT_EVERY environment variable, without rebuilding. Unset or empty, nothing changes.

PaintThisInput counts the inputs of the process and returns true when the count is a multiple of `every`. That number comes from the target: the alert block and Mevra.ini targets each pass their own PaintEvery constant. It suits a long fuzzing run, where painting costs far more than the rest of an input. It does not suit replaying a corpus in one process, where I want each input painted, or a run where I want painting to be rarer still. Today either wish means changing the constant and rebuilding.

I want the choice made at run time, in the one function both targets already go through, so neither the signature nor a caller has to change. An environment variable fits better than a command-line option, because the arguments probably belong to the fuzzer or the replay driver, and the code here already uses the environment for the Qt platform. The helper PaintInterval returns the value of FUZZ_PAINT_EVERY when there is one and the target's `every` otherwise. It reads the variable once, in a static, so the interval cannot change in the middle of a run and the lookup is not repeated for each input.

Take a target that passes 64 and a replay of 100 inputs. At present the counts 0 and 64 are painted, two inputs in all. With FUZZ_PAINT_EVERY=1 all 100 are painted, and with FUZZ_PAINT_EVERY=1000 only the first is. The first input of a process is painted whatever the interval, so reproducing a single input still paints it.

An empty variable counts as unset. Zero, a negative number or text that is no integer goes to FuzzCheck, which stops the run; a mistyped value that was silently ignored would leave me believing that everything had been painted. Zero also must never reach the modulo, and the helper falls back to `every` unless the value is above 0. The value is read on the first call to PaintThisInput, so a target that never asks about painting ignores the variable. A test should pin down the unset case, an interval of 1, and the rejection of 0; each needs a process of its own, since both the count and the interval are static.

@@ -68,6 +68,23 @@
     }();
     return ini;
 }
+
+// The interval FUZZ_PAINT_EVERY sets, else the target's own: 1 paints every
+// input of a corpus replay, a large number spares a long run the painting.
+unsigned PaintInterval(unsigned every)
+{
+    // Read once: the interval is the same for every input. 0 when not set.
+    static const int chosen = [] {
+        const char* const name = "FUZZ_PAINT_EVERY";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        FuzzCheck(ok && value > 0, "FUZZ_PAINT_EVERY is a whole number above 0");
+        return value;
+    }();
+    return chosen > 0 ? static_cast<unsigned>(chosen) : every;
+}
 } // namespace
 
 TEveryKindWindows::TEveryKindWindows(TMainConnection& connection)
@@ -118,5 +135,5 @@
 bool PaintThisInput(unsigned every)
 {
     static unsigned inputs = 0;
-    return inputs++ % every == 0;
+    return inputs++ % PaintInterval(every) == 0;
 }
